The save and load scheme dialogs share one list and one right-click Delete, but the tests try Delete only from the load dialog. When the user cancels, they check the list but not whether the scheme's files survive. Nothing checks that a dialog opened again lists a scheme saved in the meantime, or that a missing scheme folder is made when a dialog opens. A regression in these places could lose a scheme or show a stale list unnoticed. Please cover Delete in the save dialog, cancelled deletes on disk, reopening, and a missing folder in both dialogs.

The delete test builds a `frmLoad`, clicks the first row, emits `customContextMenuRequested` by hand, and then triggers `deleteAction()` twice, first with no scripted answer and then with `Answer::Ok`. The menu and its Delete action belong to `SchemeDialog`, the base class of both dialogs, so `frmSave` offers the same destructive command. The only right-click delete test uses the load dialog. If the wiring went wrong for the save dialog alone, these tests would stay green.

The second weakness is what the cancelled delete proves. After the first `trigger()`, the test checks the text and buttons of the question and then expects `texts(list)` to be `home.sch` and `work.sch`. That says what the widget shows, not what is on disk. If the files were removed before the answer was looked at, and the list refreshed only on Ok, every expectation at that point would still hold while the user had lost a scheme. The check has to look at the folder.

For that I want a small fixture helper, `filesOf`, which returns which of the two files of a named scheme exist, in a fixed order. For `home` with both files in place it gives `home.sch` and `home.sch.dst`; if only the second were left, it would give just `home.sch.dst`, and the failure would print exactly what survived. Two separate `QFile::exists` expectations would work too, but a list compares in one line and reads better when it fails. It builds the path from `home.appDataFolder()` rather than from `SchemeCommands::folder()`, so the tests keep an independent idea of where schemes live.

The second helper, `openMenuOn`, holds the click followed by the emitted menu request. Two tests now need that pair, and the row has to be the same in both halves, so passing it once removes a chance to click one row and ask for the menu on another. The load test keeps its behaviour: row 0 is clicked and the menu is requested at the centre of that same item. Its later expectations on the menu, the default action and the Delete action still apply.

The save dialog test picks row 1, `work.sch`, rather than row 0. With the load test on the first row and this one on the second, a delete that always took the first scheme would be caught. It first triggers Delete with no answer queued. `ScriptedMessages` answers Cancel to an Ok/Cancel question in that case, and `filesOf("work")` must still return both names. Then, with `Answer::Ok`, the list must hold only `home.sch`, `filesOf("work")` must be empty, and `filesOf("home")` must still have both files. It also expects two questions in total, so a delete that skipped the question, or raised an extra notice, would show.

I do not check `defaultAction()` on the save dialog's menu. The load test compares it with `openAction()`, which only `frmLoad` declares, and nothing I know of says what the save dialog's menu should have as its default. I also leave alone what the name box holds after its scheme is deleted, because there is no stated rule to pin.

Reopening matters because `prepare()` is documented to fill the list each time, and `exec()` goes through it. The new test shows a load dialog, chooses the first scheme, hides the dialog, writes `garden.sch` and its `.dst` file, and shows it again. The expected list is `garden.sch`, `home.sch`, `work.sch`. A list filled only once would still read `home.sch`, `work.sch`, and one refilled without clearing would show duplicates. Load must be disabled again as well, since the earlier choice belongs to the old list; I check that it was enabled before hiding, so the final check cannot pass trivially.

The last existing test covers a scheme folder that cannot be used because a file stands in its place. The milder case, where the folder simply does not exist, has no test, although it is probably what a user meets before saving any scheme. `prepare()` should then make the folder and succeed, with an empty list and no message. The test removes the folder afresh for each dialog; without that, the folder made by the load dialog would hide a failure in the save dialog.

In that loop I build a new `QDir` for each question instead of keeping one object, so no cached file information can influence the answer. The removal is an `ASSERT_TRUE`, because a folder that could not be removed makes the rest meaningless. `shown()` already expects `prepare()` to return true, so success needs no extra line there.

I considered parameterising the fixture over the dialog type so that every shared test runs twice. That would suit a larger common suite, but the dialogs differ in their buttons and menu defaults, and the branches would cost more than they save. Plain tests keep each scenario readable. The comment at the top of the tests lists what they cover, so it has to mention both dialogs' Delete and what happens on each opening.

@@ -1,6 +1,7 @@
 // The scheme dialogs driven offscreen: the list shows only schemes, a click fills the name, the
-// name box refuses what a file name cannot hold, Load waits for a selection, and Delete from the
-// right-click menu refreshes the list.
+// name box refuses what a file name cannot hold, Load waits for a selection, Delete from either
+// dialog's right-click menu refreshes the list, and each opening makes the folder when it is
+// missing and lists what it holds then.
 
 #include "options/frmLoad.h"
 #include "options/frmSave.h"
@@ -43,6 +44,19 @@
     static void clickItem(QListWidget* list, int row) {
         const QRect at = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    }
+    // Those of the two files of the scheme `name` that are in the scheme folder.
+    QStringList filesOf(const QString& name) const {
+        QStringList out;
+        for (const char* ending : {".sch", ".sch.dst"})
+            if (QFile::exists(home.appDataFolder() + "/sch/" + name + ending))
+                out << name + ending;
+        return out;
+    }
+    // Chooses the scheme in `row` and asks for the right-click menu there.
+    static void openMenuOn(QListWidget* list, int row) {
+        clickItem(list, row);
+        emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
     }
     // Prepares and shows `dialog` without waiting for it; its list of schemes.
     static QListWidget* shown(SchemeDialog& dialog) {
@@ -111,8 +125,7 @@
 TEST_F(SchemeDialogsTest, DeleteFromTheRightClickMenuAsksAndRefreshesTheList) {
     frmLoad dialog(schemes);
     QListWidget* list = shown(dialog);
-    clickItem(list, 0);
-    emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
+    openMenuOn(list, 0);
     EXPECT_TRUE(dialog.popupMenu()->isVisible());
     EXPECT_EQ(dialog.popupMenu()->defaultAction(), dialog.openAction());
     EXPECT_TRUE(dialog.deleteAction()->isEnabled());
@@ -120,12 +133,56 @@
     dialog.deleteAction()->trigger(); // no answer given: Cancel
     EXPECT_EQ(messages.asked.back().text, "Are you sure you want to delete this Quillmot scheme?");
     EXPECT_EQ(messages.asked.back().buttons, MessageBoxes::Buttons::OkCancel);
+    EXPECT_EQ(filesOf("home"), QStringList({"home.sch", "home.sch.dst"}));
     EXPECT_EQ(texts(list), QStringList({"home.sch", "work.sch"}));
     messages.answers = {Answer::Ok};
     dialog.deleteAction()->trigger();
     EXPECT_EQ(texts(list), QStringList{"work.sch"});
     EXPECT_EQ(everything(home.appDataFolder() + "/sch").filter("home"), QStringList());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOpen")->isEnabled());
+}
+
+TEST_F(SchemeDialogsTest, TheSaveDialogDeletesFromTheSameMenuAndLeavesTheOtherScheme) {
+    frmSave dialog(schemes);
+    QListWidget* list = shown(dialog);
+    openMenuOn(list, 1);
+    EXPECT_TRUE(dialog.popupMenu()->isVisible());
+    EXPECT_TRUE(dialog.deleteAction()->isEnabled());
+    dialog.popupMenu()->hide();
+    dialog.deleteAction()->trigger(); // no answer given: Cancel
+    EXPECT_EQ(filesOf("work"), QStringList({"work.sch", "work.sch.dst"}));
+    messages.answers = {Answer::Ok};
+    dialog.deleteAction()->trigger();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(texts(list), QStringList{"home.sch"});
+    EXPECT_EQ(filesOf("work"), QStringList());
+    EXPECT_EQ(filesOf("home"), QStringList({"home.sch", "home.sch.dst"}));
+}
+
+TEST_F(SchemeDialogsTest, OpeningAgainListsWhatTheFolderHoldsThenAndChoosesNothing) {
+    frmLoad dialog(schemes);
+    QListWidget* list = shown(dialog);
+    clickItem(list, 0);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdOpen")->isEnabled());
+    dialog.hide();
+    home.writeAppData("sch/garden.sch", "");
+    home.writeAppData("sch/garden.sch.dst", "");
+    shown(dialog);
+    EXPECT_EQ(texts(list), QStringList({"garden.sch", "home.sch", "work.sch"}));
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOpen")->isEnabled());
+}
+
+TEST_F(SchemeDialogsTest, AMissingSchemeFolderIsMadeAndBothDialogsShowAnEmptyList) {
+    const QString folder = home.appDataFolder() + "/sch";
+    frmLoad load(schemes);
+    frmSave save(schemes);
+    for (SchemeDialog* dialog : std::initializer_list<SchemeDialog*>{&load, &save}) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QListWidget* list = shown(*dialog);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(texts(list), QStringList());
+    }
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(SchemeDialogsTest, ASchemeFolderThatIsAFileStopsBothDialogsBeforeTheyShow) {
